The FileUtils tests use only ASCII names, yet paths are documented as UTF-8 and several helpers return or accept UTF-16 strings. A helper that garbled an accented letter, or a character that needs a surrogate pair, would pass unnoticed. The conversions between a path and its text are not tested at all. Please cover names beyond ASCII in path splitting, appending, folder creation, existence checks, renaming and modification times, and check that a path turned into text and back stays the same. The existing checks must stay as they are.

The contract of FileUtils says that paths are UTF-8 with "/" between folders. The helpers nevertheless work with two encodings. IDFile holds the path as a UTF-8 std::string, while GetBaseFileName, GetExtension and AppendPath return or accept a PMString, which holds UTF-16. Every such call therefore crosses a conversion, and a conversion is where a name can be damaged.

The present tests cannot notice such damage. The table rows use names like "/a/noext", "/top.txt" and "bare.txt", and the disk tests use "n.txt", "d.txt" and "missing". An ASCII character is one byte in UTF-8 and one code unit with the same value in UTF-16. A helper that simply widened each byte would therefore give the right answer for all of these inputs.

One input shows the difference. For "bare.txt" the table expects the base "bare", and a byte-by-byte widening still produces "bare". For "Übersicht.txt" the first letter is the two bytes C3 9C, which must become the single code unit 00DC. A widening would make two code units of them, and GetUTF8String would then return a longer, wrong name. The present rows pass in both situations, whereas a row for "Übersicht.txt" passes only when the conversion is correct.

Accented letters alone are not enough, because they stay inside one UTF-16 code unit. The character 📄 is four bytes in UTF-8 (F0 9F 93 84) and the surrogate pair D83D DCC4 in UTF-16. Code that handles two-byte letters properly can still break on a pair. I therefore want two shared names, kAccented and kPage, so that the disk tests cover both kinds without repeating literals. The table keeps its own literals, because its rows are easier to read with the path and the expected parts side by side.

For the table, I extend the existing rows instead of writing a second loop, since the expectations have the same form. The new rows put such characters in the folder, in the base name and in the extension. The row "/a/📄/.été" combines them with the rule for a leading dot: its base is ".été", its extension is empty and its parent is "/a/📄". The row "/a/日本語.版.密" has two dots, so its base is "日本語.版" and its extension is "密".

The same loop is also the natural place for IDFileToPMString and PMStringToSysFile. IDFileToPMString is documented to work even when no such file exists, so the made-up paths of the table suit it. For each row, the text in UTF-8 must equal the path, and turning that text back into a file must give the same path. This runs for the old ASCII rows too, including the bare name with no parent. I compare each step separately, because two conversions that are wrong in opposite ways could cancel out in a plain round trip.

SysFileToPMString needs more care. It is described as the path of a file as text for the user, and only IDFileToPMString is promised to work without a file. I do not want to assert anything about SysFileToPMString for a missing file, since the contract leaves that open. So it gets its own disk test, with a real file whose name contains the surrogate pair. That test checks the text and then opens the file through the path that PMStringToSysFile returns.

There is a trap in building the arguments. The present append check passes PMString("n.txt"), and that constructor reads its text in the system script, which need not be UTF-8. With an accented literal, such a check could fail because of its own argument and not because of AppendPath. PMString::FromUTF8 names the encoding explicitly, so the new append checks use it. The existing check with "n.txt" can stay as it is, because its text is plain ASCII.

On disk, asking FileUtils whether it can find what FileUtils created is not sufficient. If creation and lookup garbled a name in the same way, both answers would be true. The folder test therefore compares fTemp.Names() with a set that holds exactly kAccented, and uses fs::is_directory for the nested folder. One assumption remains: the file system must return names as they were given. The literals use precomposed letters, and a file system that stores decomposed ones would fail this comparison. The usual temporary folders probably keep the bytes.

Renaming deserves its own test because the no-replace promise depends on finding the destination. If the destination name were converted wrongly, the existing file would be missed, and the move would succeed under a strange name. With "P" in plain.txt and "A" in the accented file, the first rename must fail and leave both contents alone. The accented file then moves into the accented folder under the kPage name, which puts such characters in both paths. Finally, plain.txt can take the name that has become free, so the accented file reads "P" while the moved one still reads "A".

For the modification time, the present test sets 1709647629 and expects that value plus 11644473600, times ten million. The new test uses the same formula with 1000000000 on a file named with kPage, which gives 126444736000000000 ticks. That moment lies far in the past, so a time left over from writing the file could not match it by accident. It also checks that a missing file with an accented name answers false, as "missing" already does.

I keep the new disk cases in separate tests and do not extend the old bodies. When one of those named BeyondAscii fails, its name then says that the encoding is the likely cause, while the ASCII test beside it shows whether the basic behaviour still holds. No existing expectation changes. The comment at the top of the file lists what is covered, so it has to mention the path text and the names beyond ASCII as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FileUtils on paths: splitting a path into base name, extension and parent, creating and
  * testing folders and files, renaming without replacing, and setting and reading a modification
- * time. Tests that touch the disk use the FileUtilsTest fixture, which gives each one a temp
- * folder and binary write and read helpers.
+ * time, and turning a path into text and back. Each helper also gets names beyond ASCII, since
+ * paths are UTF-8. Tests that touch the disk use the FileUtilsTest fixture, which gives each one
+ * a temp folder and binary write and read helpers.
  */
 #include "FileUtils.h"
 #include "TempFolder.h"
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names beyond ASCII, in UTF-8. The accented letters take one UTF-16 code unit each; the page
+// character takes a surrogate pair.
+const std::string kAccented = "Größe été";
+const std::string kPage = "Seite 📄";
 
 class FileUtilsTest : public ::testing::Test
 {
@@ -54,11 +60,20 @@
         {"/a/noext", "noext", "", "/a"},
         {"/top.txt", "top", "txt", "/"},
         {"bare.txt", "bare", "txt", nullptr},
+        // The same rules hold for names beyond ASCII, in the folder, the base and the extension.
+        {"/a/Größe/été.txt", "été", "txt", "/a/Größe"},
+        {"/a/📄/.été", ".été", "", "/a/📄"},
+        {"/a/日本語.版.密", "日本語.版", "密", "/a"},
+        {"Übersicht.txt", "Übersicht", "txt", nullptr},
     };
     for (const Case& c : cases) {
         const IDFile f(c.path);
         EXPECT_EQ(FileUtils::GetBaseFileName(f).GetUTF8String(), c.base) << c.path;
         EXPECT_EQ(FileUtils::GetExtension(f).GetUTF8String(), c.extension) << c.path;
+        // The path as text needs no file on the disk, and leads back to the same path.
+        const PMString text = FileUtils::IDFileToPMString(f);
+        EXPECT_EQ(text.GetUTF8String(), c.path) << c.path;
+        EXPECT_EQ(FileUtils::PMStringToSysFile(text).GetPath(), c.path) << c.path;
         IDFile parent;
         EXPECT_EQ(FileUtils::GetParentDirectory(f, parent) != 0, c.parent != nullptr) << c.path;
         if (c.parent) {
@@ -86,6 +101,24 @@
     EXPECT_EQ(FileUtils::AppendPath(IDFile(fRoot), PMString("n.txt")).GetPath(), fRoot + "/n.txt");
 }
 
+TEST_F(FileUtilsTest, FoldersAndExistenceBeyondAscii)
+{
+    const IDFile folder = FileUtils::AppendPath(IDFile(fRoot), PMString::FromUTF8(kAccented));
+    EXPECT_EQ(folder.GetPath(), fRoot + "/" + kAccented);
+    const IDFile nested = FileUtils::AppendPath(folder, PMString::FromUTF8(kPage));
+    EXPECT_FALSE(FileUtils::DoesFolderExist(nested));
+    EXPECT_TRUE(FileUtils::CreateFolderIfNeeded(nested));
+    EXPECT_TRUE(FileUtils::DoesFolderExist(nested));
+    // Asks the disk itself: a name garbled alike on creation and lookup would pass the checks above.
+    EXPECT_EQ(fTemp.Names(), std::set<std::string>{kAccented});
+    EXPECT_TRUE(fs::is_directory(fRoot + "/" + kAccented + "/" + kPage));
+
+    const std::string file = fRoot + "/" + kPage + ".txt";
+    EXPECT_FALSE(FileUtils::DoesFileExist(IDFile(file)));
+    Write(file, "x");
+    EXPECT_TRUE(FileUtils::DoesFileExist(IDFile(file)));
+}
+
 TEST_F(FileUtilsTest, RenameNeverReplaces)
 {
     const std::string a = fRoot + "/a.txt", b = fRoot + "/b.txt", c = fRoot + "/c.txt";
@@ -99,6 +132,26 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(Read(c), "A");
     EXPECT_FALSE(FileUtils::RenameNoReplace(IDFile(a), IDFile(fRoot + "/d.txt"))); // gone
+}
+
+TEST_F(FileUtilsTest, RenameBeyondAscii)
+{
+    const std::string folder = fRoot + "/" + kAccented;
+    ASSERT_TRUE(FileUtils::CreateFolderIfNeeded(IDFile(folder)));
+    const std::string plain = fRoot + "/plain.txt", accented = folder + ".txt";
+    const std::string moved = folder + "/" + kPage + ".txt";
+    Write(plain, "P");
+    Write(accented, "A");
+    // The existing target is found under its accented name, so nothing moves.
+    EXPECT_FALSE(FileUtils::RenameNoReplace(IDFile(plain), IDFile(accented)));
+    EXPECT_EQ(Read(plain), "P");
+    EXPECT_EQ(Read(accented), "A");
+    EXPECT_TRUE(FileUtils::RenameNoReplace(IDFile(accented), IDFile(moved)));
+    EXPECT_FALSE(fs::exists(accented));
+    // The accented name is free now.
+    EXPECT_TRUE(FileUtils::RenameNoReplace(IDFile(plain), IDFile(accented)));
+    EXPECT_EQ(Read(accented), "P");
+    EXPECT_EQ(Read(moved), "A");
 }
 
 TEST_F(FileUtilsTest, ModificationTime)
@@ -115,4 +168,26 @@
     EXPECT_FALSE(FileUtils::GetFileTimeTicks(IDFile(fRoot + "/missing"), FileUtils::kModificationTime, ticks));
 }
 
+TEST_F(FileUtilsTest, ModificationTimeBeyondAscii)
+{
+    const IDFile f(fRoot + "/" + kPage + ".txt");
+    Write(f.GetPath(), "t");
+    ASSERT_TRUE(FileUtils::SetModificationTime(f, 1000000000));
+    uint64 ticks = 0;
+    ASSERT_TRUE(FileUtils::GetFileTimeTicks(f, FileUtils::kModificationTime, ticks));
+    EXPECT_EQ(ticks, (1000000000ULL + 11644473600ULL) * 10000000ULL);
+    const IDFile missing(fRoot + "/" + kAccented);
+    EXPECT_FALSE(FileUtils::GetFileTimeTicks(missing, FileUtils::kModificationTime, ticks));
+}
+
+TEST_F(FileUtilsTest, PathTextOfExistingFile)
+{
+    const std::string file = fRoot + "/" + kPage + ".txt";
+    Write(file, "x");
+    const PMString text = FileUtils::SysFileToPMString(IDFile(file));
+    EXPECT_EQ(text.GetUTF8String(), file);
+    // The text leads back to a path that opens the same file.
+    EXPECT_EQ(Read(FileUtils::PMStringToSysFile(text).GetPath()), "x");
+}
+
 } // namespace
